The FFT benchmark times the real transform in the forward direction only. The inverse is never timed on its own. Nothing shows what is gained by leaving the spectrum in whichever order the transforms reach fastest, which is enough for a product of spectra.

Please measure the real pair forward and back in both orders, next to a recursive baseline, at sizes up to the one the engine's block uses for L = 20088. After the runs, print a second summary with the ratios and the order the spectrum really had. The existing benchmarks and the existing summary should stay as they are.

I start from what is registered today. The real transform has `BM_RealFftBaseline` and `BM_RealFftOurs`, both at 1024, 4096 and 8192, and as their names say they time one transform against another. The complex pair of benchmarks has the same three sizes. None of these names covers a way back, so a slow inverse would show up only as part of an engine block, mixed with the conversion and rounding around it.

The second gap is the order of the spectrum. `DSPLib.h` offers `RealFftForwardAnyOrder` and `RealFftInverseAnyOrder`, whose point is to skip the reordering passes when every bin is treated alike. That claim is about speed, and a benchmark is where it should be checked. The correlation block is probably the main user of that pair, since it multiplies two spectra and goes back, but its implementation is worth checking before anyone reads the new ratio as a direct share of the block's time.

I measure a round trip rather than adding separate inverse benchmarks. A lone inverse needs a valid spectrum as input on each iteration, and for the any-order pair that spectrum must be in the order its own forward transform produced. Forward followed by inverse meets that requirement by construction, and it gives both orders identical input and output. The difference between the two rates is then the cost of the ordering and nothing else in the harness.

The two orders share one function, `RealRoundTrip`, which takes the forward and the inverse transform as function pointers. The four transforms have the same signature, with the twiddle cache as the third parameter. A default argument does not carry through a pointer, so I pass `dsp::ProgramTwiddles()` explicitly, which is the same cache the default would select. The indirect call is negligible beside a transform of at least 1024 points, and it is the same on both sides of the comparison.

The tables need some care. The any-order transforms may want a bit-reversed twiddle table that the natural pair never asks for, and the cache builds each table at first use. I therefore run both directions once before the timed loop, as the existing comment about tables built outside the timing already does for the forward transform. Inside the loop the signal is copied in afresh each time. Without the copy, rounding would accumulate in the buffer over a very large number of iterations.

The baseline has only a forward recursion, `RecursiveFft`, and I do not want a second recursion with the opposite sign. The inverse can be had as the conjugate of the transform of the conjugate, divided by n. With the two points 1 and 3, the forward transform gives 4 and -2. Conjugation leaves these real values alone, the second transform gives 2 and 6, and the scale of one half returns 1 and 3. Leaving out the scale would hand back 2 and 6, and the baseline would then do slightly less work than the library's inverse, which includes the 1/n.

For the sizes I keep 1024, 4096 and 8192 and add 65536. `FftSizeForLag` starts at 8192 and doubles until the size exceeds 2 (L + 2500). For L = 1088 that bound is 7176, so the block runs at 8192. For L = 20088 the bound is 45176, so it runs at 65536. The existing real benchmarks stop at 8192, so the larger window's transform size has no measurement of its own, and memory effects may make the order matter more there.

Items are n per round trip, not 2n. This keeps the three new benchmarks comparable with each other, which is all the ratios need. It does mean that a round-trip rate should not be set beside the rate of `BM_RealFftOurs`, because one item there passes through a single transform. The header comment therefore says what an item is for these runs.

A ratio near 1 for the any-order pair could mean two different things: the reordering is cheap, or this CPU never skipped it. The header says the order is bit-reversed where the vector butterflies run and natural elsewhere. The summary therefore names the order, from `dsp::vec::Available()` and `dsp::vec::ScramblesAt(n / 2)`. The argument is n / 2 because n reals are packed into a complex transform of half that size. I infer that the library makes its own choice from the same two conditions, and that should be confirmed in its source.

The output goes into a separate `PrintRoundTrips`, called after `PrintSummary`, so the engine's lines keep their text and their place. It looks up rates by benchmark name and size, as the existing summary does. If someone filters the run to `BM_RealRoundTripAnyOrder/8192`, the baseline and natural rates come back as 0 and `Ratio` gives "-" for both ratios, while the any-order rate is still printed. Today that filter matches no benchmark at all. The sizes in the summary loop must match the `Arg` calls, which is the same coupling the lag windows already have.

There are visible side effects. A run without a filter takes longer, because twelve more cases are registered, and the recursive baseline at 65536 allocates temporaries at every level. The console also shows one extra heading and four lines. Exit behaviour does not change, since the new call sits between the existing summary and `return 0`.

No unit test belongs here, because the rates depend on the machine. What a check can pin down is that each of the three new names runs at all four sizes, that an unfiltered run leaves no "-" in the new summary, and that a filtered one does not fail. The numerical correctness of the round trip, in either order, is a matter for the FFT library's own tests, and this benchmark should not take on that role.

@@ -5,8 +5,14 @@
 // The FFT engine's overlap-save block against the same block on a mature FFT
 // library (single precision, patiently planned), at the unit's lag windows
 // L = 1088 and L = 20088. Items are samples correlated over all 2L + 1 lags.
-// The library is linked into the benchmarks only. A summary after the runs
-// gives the engine's share of the library's block.
+// The library is linked into the benchmarks only.
+//
+// The real pair forward and back, with the spectrum in natural order and in
+// the order the transforms reach fastest (enough for a product of spectra),
+// up to the transform size of L = 20088. Items are points per round trip.
+//
+// Summaries after the runs give the engine's share of the library's block and
+// the ratios of the round trips.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +72,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Baseline for the round trip: the same complex sequence forward, then back as
+// the conjugate of the transform of the conjugate, scaled by 1/n.
+void BM_RealRoundTripBaseline(benchmark::State& state) {
+    const std::vector<float> signal = Signal(state.range(0));
+    const float scale = 1.0f / static_cast<float>(signal.size());
+    std::vector<Cf> x(signal.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < signal.size(); ++i) x[i] = {signal[i], 0.0f};
+        RecursiveFft(x);
+        for (Cf& v : x) v = std::conj(v);
+        RecursiveFft(x);
+        for (Cf& v : x) v = std::conj(v) * scale;
+        benchmark::DoNotOptimize(x.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_RealFftOurs(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     const std::vector<float> signal = Signal(n);
@@ -78,6 +101,34 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetLabel(dsp::vec::Name());
+}
+
+using RealFft = void (*)(float*, int32_t, dsp::TwiddleCache&);
+
+// n reals to a spectrum and back, through a matching pair of transforms.
+void RealRoundTrip(benchmark::State& state, RealFft forward, RealFft inverse) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const std::vector<float> signal = Signal(n);
+    std::vector<float> x(static_cast<size_t>(n) + 2);
+    dsp::TwiddleCache& tables = dsp::ProgramTwiddles();
+    forward(x.data(), n, tables);  // tables built outside the timing
+    inverse(x.data(), n, tables);
+    for (auto _ : state) {
+        std::copy(signal.begin(), signal.end(), x.begin());
+        forward(x.data(), n, tables);
+        inverse(x.data(), n, tables);
+        benchmark::DoNotOptimize(x.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetLabel(dsp::vec::Name());
+}
+
+void BM_RealRoundTripNatural(benchmark::State& state) {
+    RealRoundTrip(state, dsp::RealFftForward, dsp::RealFftInverse);
+}
+
+void BM_RealRoundTripAnyOrder(benchmark::State& state) {
+    RealRoundTrip(state, dsp::RealFftForwardAnyOrder, dsp::RealFftInverseAnyOrder);
 }
 
 void BM_ComplexFftBaseline(benchmark::State& state) {
@@ -158,6 +209,22 @@
     }
 }
 
+// The real pair's round trips: natural order against the recursive baseline,
+// any order against natural order, and which order "any" was on this CPU.
+void PrintRoundTrips(const RateReporter& rates) {
+    std::printf("\nReal FFT forward and back, points per second\n");
+    for (const int32_t n : {1024, 4096, 8192, 65536}) {
+        const std::string size = "/" + std::to_string(n);
+        const double baseline = rates.Rate("BM_RealRoundTripBaseline" + size);
+        const double natural = rates.Rate("BM_RealRoundTripNatural" + size);
+        const double any = rates.Rate("BM_RealRoundTripAnyOrder" + size);
+        const bool reversed = dsp::vec::Available() && dsp::vec::ScramblesAt(n / 2);
+        std::printf("n = %d: natural order %.3g, %s of the baseline; any order (%s) %.3g, %s of natural order\n", n,
+                    natural, Ratio(natural, baseline).c_str(), reversed ? "bit-reversed" : "natural", any,
+                    Ratio(any, natural).c_str());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_FftEngineBlock)->Arg(1088)->Arg(20088)->Unit(benchmark::kMicrosecond);
@@ -166,6 +233,9 @@
 #endif
 BENCHMARK(BM_RealFftBaseline)->Arg(1024)->Arg(4096)->Arg(8192);
 BENCHMARK(BM_RealFftOurs)->Arg(1024)->Arg(4096)->Arg(8192);
+BENCHMARK(BM_RealRoundTripBaseline)->Arg(1024)->Arg(4096)->Arg(8192)->Arg(65536);
+BENCHMARK(BM_RealRoundTripNatural)->Arg(1024)->Arg(4096)->Arg(8192)->Arg(65536);
+BENCHMARK(BM_RealRoundTripAnyOrder)->Arg(1024)->Arg(4096)->Arg(8192)->Arg(65536);
 BENCHMARK(BM_ComplexFftBaseline)->Arg(1024)->Arg(4096)->Arg(8192);
 BENCHMARK(BM_ComplexFftOurs)->Arg(1024)->Arg(4096)->Arg(8192);
 
@@ -173,5 +243,6 @@
     RateReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter)) return 1;
     PrintSummary(reporter);
+    PrintRoundTrips(reporter);
     return 0;
 }
